An italic layout only looks italic where an italic or oblique font is installed. A character that comes from an upright fallback stands straight in the middle of slanted text, and if the main family is installed only upright, the whole page prints upright and the italic setting has no visible effect. Please make italic layouts lean in these cases too, at about the angle of an ordinary oblique. Fonts that are already slanted, and bitmap or colour fonts such as emoji, should be left as they are. Column widths, font choice and layouts that are not italic must not change.

The size at which a font is made comes from scaled_font(). It prepares the sorted pattern, creates a cairo face for it, and builds the matrix size with cairo_matrix_init_scale() from layout.font_size * width_scale and layout.font_size. That matrix can stretch a font but cannot lean it. The layout's italic flag plays no part here, so an upright font reaches cairo upright whatever the layout asks for.

The italic wish is probably part of the fontconfig request, but a request is only a preference. Fontconfig orders the fonts that are installed and cannot supply a style that nobody drew. Many fallbacks, especially for East Asian scripts, exist only in an upright form, and some installations carry a main family without its oblique. resolve() takes the first font that has the character, so such a font is used as it stands, and the result is upright text in an italic listing.

The natural place for the remedy is the font matrix. A shear is a property of how a font is made, and both make_face() and made_font() go through scaled_font(), so one change there covers the main face and the fallbacks alike. The glyph index, the font number and the cached PdfGlyph need no new field, and callers go on asking glyph() for a character and font() for a number.

I consider two alternatives. One is to let resolve() skip upright fonts when a slanted one further down also has the character. That would overturn fontconfig's order, which also reflects language and family, and it still gives nothing when no slanted font exists. The other is cairo's own synthesis flags on the font face, whose angle is fixed by the library. A shear in the matrix keeps the angle in this code, next to the width scaling it has to be combined with.

The decision needs a reliable answer to whether a font is already slanted. I read FC_SLANT from the sorted pattern, not from the one that FcFontRenderPrepare() returns. Preparing merges in the request and applies the configuration's rules, so its slant can say what was asked for or assigned instead of what the font file contains. Only FC_SLANT_ROMAN counts as upright. Italic and oblique fonts are left alone, since shearing them would lean them twice, and a pattern that records no slant is left alone as well.

Bitmap and colour fonts need their own answer. A leaning emoji looks like a mistake rather than like emphasis, and shearing a bitmap resamples it. So a font qualifies only if its pattern records FC_OUTLINE as true and does not record FC_COLOR as true. The colour test matters in its own right, because a colour font can be built from outlines and would pass the first check.

The sign of the shear is easy to get wrong. In cairo's font space the y axis points down, so the top of a letter has a negative y. For the top to move right, the matrix entry xy has to be negative. I use a shear of 0.2, which is an angle of about 11 degrees and close to what oblique faces commonly use.

The shear also has to combine correctly with the condensing of the fixed-pitch face. A real oblique font is slanted first and then narrowed, so its lean narrows with it. To match that, xy is the shear times the scaled width, not times the bare font size. The advance is a horizontal vector with no y component, so xy does not contribute to it. The measurement in make_face() and the resulting scale therefore come out the same for a slanted face, and each character still fills its column.

Take an italic layout with font_size 10 and an upright outline fallback, which made_font() makes with a width scale of 1.0. At present its matrix has 10 for xx, 10 for yy and 0 for xy, and a point 7 points above the baseline sits directly over its foot. With the shear, xy becomes -2, and the same point moves 1.4 points to the right while the advance stays what it was.

Now take the same layout with a column of 6 and a main face that is installed only upright, with an advance of 6.02. The scale is 0.9967 both before and after, so xx is 9.967 in both cases. The difference is that xy goes from 0 to about -1.99, and the advance after fitting is still 6. If the layout is not italic, the matrix is still built by cairo_matrix_init_scale() alone and xy remains exactly 0, because the shear is written only when it applies.

A test can take the font of a glyph through font() and read its matrix with cairo_scaled_font_get_font_matrix(). For an italic layout, xy should be negative when the chosen font is an upright outline font and 0 when it is an oblique one. The regular layout should give 0 throughout, and the fixed-pitch advance of an ordinary digit should equal the column in both layouts. Since the installed fonts vary between machines, such a test should check which kind of font it got before it decides what to expect.

One thing outside this code still has to be checked: the part that writes the document must carry the whole font matrix to the page, and not just a size and a horizontal scale taken from it. Several comments here also need to keep pace. The description of scaled_font() should mention the slant, the note on fallbacks should say that their natural width holds when they are slanted, and resolve() should state that an upright font keeps its place in the order.

@@ -2,8 +2,10 @@
  * Finds a layout's fonts through fontconfig, makes them with cairo and maps characters to glyphs.
  * open() sorts the installed fonts for the requested face and makes the first one, fitted to a
  * column when the layout is fixed-pitch. glyph() answers from a cache; on a miss resolve() walks
- * the sorted fonts, making a fallback when it is first needed. A font number indexes both the
- * sorted patterns and the made fonts, so font() must follow the glyph() call that made the font.
+ * the sorted fonts, making a fallback when it is first needed. In an italic layout an upright
+ * outline font is slanted as it is made, so the line leans even where no italic is installed.
+ * A font number indexes both the sorted patterns and the made fonts, so font() must follow the
+ * glyph() call that made the font.
  */
 #include "printer/pdf_fonts.h"
 
@@ -28,6 +30,9 @@
 // The character whose advance the fixed-pitch face is fitted to a column by.
 constexpr char32_t kWidthSample = U'0';
 constexpr char32_t kFirstNonAscii = 0x80;
+// How far an upright font leans in an italic layout: the shift to the right per unit of height,
+// about 11 degrees, which is close to a drawn oblique.
+constexpr double kSlantShear = 0.2;
 
 struct PatternDeleter {
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
@@ -87,6 +92,36 @@
            FcCharSetHasChar(characters, code_point) == FcTrue;
 }
 
+// Whether the pattern records the property as true; a property it does not record counts as false.
+bool has_property(FcPattern* font, const char* property) {
+    FcBool value = FcFalse;
+    return FcPatternGetBool(font, property, 0, &value) == FcResultMatch && value == FcTrue;
+}
+
+// Whether an italic layout has to slant the font itself. An italic or oblique font leans already
+// and would lean twice; bitmaps and colour pictures, such as emoji, are meant to stand upright.
+// This takes the sorted pattern: a prepared one has been merged with the request, so its slant may
+// be the one asked for and not the one the font has.
+bool needs_slant(FcPattern* font) {
+    int slant = FC_SLANT_ROMAN;
+    if (FcPatternGetInteger(font, FC_SLANT, 0, &slant) != FcResultMatch) return false;
+    if (slant != FC_SLANT_ROMAN) return false;
+    // A colour font can be made of outlines too, so the one property does not imply the other.
+    return has_property(font, FC_OUTLINE) && !has_property(font, FC_COLOR);
+}
+
+// The matrix that brings a sorted font to the layout's size, its width scaled, and slants it
+// where the layout is italic and the font is not.
+cairo_matrix_t size_matrix(const PdfLayout& layout, FcPattern* font, double width_scale) {
+    const double width = layout.font_size * width_scale;
+    cairo_matrix_t size{};
+    cairo_matrix_init_scale(&size, width, layout.font_size);
+    // The y axis points down, so the top of a glyph has a negative y and a negative shear moves it
+    // to the right. The shear follows the scaled width, as the lean of a condensed oblique does.
+    if (layout.italic && needs_slant(font)) size.xy = -kSlantShear * width;
+    return size;
+}
+
 // The font's glyph for the character; 0 when it has none.
 unsigned long glyph_index(cairo_scaled_font_t* font, char32_t code_point) {
     // A null face means the lock failed and there is nothing to unlock; after a success the unlock
@@ -122,16 +157,17 @@
 
 using Fonts = PdfFonts::Fonts;
 
-// A sorted font at the layout's size, its width scaled; nothing when cairo cannot make it.
+// A sorted font at the layout's size, its width scaled, slanted when an italic layout gets an
+// upright outline font; nothing when cairo cannot make it.
 ScaledFontPtr scaled_font(const Fonts& fonts, std::size_t number, double width_scale) {
+    FcPattern* sorted = fonts.sorted->fonts[number];
     // A sorted pattern is not complete by itself: this merges it with the request into one that
     // cairo can open.
     const PatternPtr prepared(
-        FcFontRenderPrepare(nullptr, fonts.request.get(), fonts.sorted->fonts[number]));
+        FcFontRenderPrepare(nullptr, fonts.request.get(), sorted));
     if (!prepared) return nullptr;
     cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(prepared.get());
-    cairo_matrix_t size{};
-    cairo_matrix_init_scale(&size, fonts.layout.font_size * width_scale, fonts.layout.font_size);
+    const cairo_matrix_t size = size_matrix(fonts.layout, sorted, width_scale);
     cairo_matrix_t device{};
     cairo_matrix_init_identity(&device);
     ScaledFontPtr font(cairo_scaled_font_create(face, &size, &device, fonts.options.get()));
@@ -149,7 +185,8 @@
         const double advance = glyph_advance(face.get(), glyph_index(face.get(), kWidthSample));
         // The unscaled face is measured first and then made again: an advance of 6.02 in a column
         // of 6 gives the scale 0.9967. An advance of 0 leaves it unscaled, which also avoids a
-        // division by zero.
+        // division by zero. A slanted face gives the same scale, since a shear moves points
+        // sideways by their height and an advance has none.
         if (advance > 0) face = scaled_font(fonts, 0, fonts.layout.column / advance);
         if (!face) return false;
     }
@@ -157,15 +194,17 @@
     return true;
 }
 
-// Fallbacks keep their natural width, so their advance need not match a column. A font that cannot
-// be made leaves its slot null and is tried again when a later lookup reaches it.
+// Fallbacks keep their natural width, slanted or not, so their advance need not match a column. A
+// font that cannot be made leaves its slot null and is tried again when a later lookup reaches it.
 cairo_scaled_font_t* made_font(Fonts& fonts, std::size_t number) {
     ScaledFontPtr& font = fonts.made.at(number);
     if (!font) font = scaled_font(fonts, number, 1.0);
     return font.get();
 }
 
-// The first font in fontconfig's order that has the character, else the face's box.
+// The first font in fontconfig's order that has the character, else the face's box. In an italic
+// layout an upright font keeps its place in that order: it is not passed over for an italic one
+// further down.
 PdfGlyph resolve(Fonts& fonts, char32_t code_point) {
     PdfGlyph glyph;
     glyph.columns = static_cast<int32_t>(runtime::character_cells(code_point));
